Some of the sea-ice dialog tests pass even when the step they describe goes wrong. The cancelled-selection test reports the selection as opened whether or not the button opens it. It also misses a selection opened by a code that is not a selection code. The confirm test does not notice values that reach the calculation before "确定", and the "计算" test never checks that its first click calculates without a box. These tests should fail in such cases, because a broken button or an early write-back would otherwise go unnoticed.

The clearest fault is in the test about the cancelled selection. The main dialog's handler presses the button cell in row 3 and then sets opened to 1 itself. The later check that opened equals 1 therefore proves only that the main handler got past the press. It says nothing about the selection dialog, although the variable's name claims exactly that.

The rest of that test does not make up for it. It expects dH to be 0.29, nSeaArea to be 7 and dSigmaC to be 2000.0 afterwards, and those are the values the calculation starts with. Suppose the press on row 3 opens nothing. Under the present lines opened is still 1 and the three values are still the defaults, so the test passes without any selection having been cancelled. With the new lines, openedByPress stays 0 and the check against 1 fails.

The call to OnCellButton with 20110720 has a similar hole. If that code did open a selection, the handler for kSelectionTemplate would already be used up, since a handler runs once unless it is registered for every opening. The script backend then answers the unscripted dialog with IDCANCEL and merely records an error, which these lines do not look at. I therefore count inside the selection handler and register it with everyOpening set to true. The count is copied to openedByPress right after the press, and opened is checked again once the main dialog has ended. A wrong opening by the other code gives 2 instead of 1.

Counting the openings is not quite enough, because a cancel only means something when there was something to discard. The present handler chooses area 0 and cancels, but nothing confirms that the choice took effect. The new handler chooses area 0 and period 0, then copies the area, the period, H and σc from the block behind the selection. The confirm test already expects 0.117 for H and 1930.0 for σc from the same two choices, so I can reuse those numbers without relying on any new table value. After the cancel I also check that nReturnPeriod is still 3 and dSigmaF still 600.0, which are their defaults in CBingHeZaiParam.

These copies are taken before the click on IDCANCEL. By then the selection grid should have been refilled, since the existing comment says that filling it writes table values into its block. I rely on each choice causing that refill, which is probably so for both rows because the values shown depend on them. The copies have to be made inside the handler, because the block the selection works on need not outlive the dialog.

The confirm test has the opposite gap. It reads the calculation only after everything has ended, so it sees 0.117 and 1930.0 whether they arrive on "确定" or as soon as a list entry is chosen. I copy H and the sea area from calc.m_Param just before the click on IDOK and expect 0.29 and 7. If the selection wrote straight into the calculation's block, the present lines would still accept the final 0.117, while the new heldH would be 0.117 instead of 0.29 and the test would fail.

The "计算" test clicks twice and judges m_bCalculated only after the refused second click. Its comment states that the first click did calculate, but the only evidence for that is the result text. I copy the flag right after the first click, together with the number of boxes recorded so far. The flag must be true and the number 0. The existing search for the refusal text then also means more, because with no box after the first click, the one it finds can only come from the second.

The starting values of the new variables matter. heldH starts at 0, heldArea and the tried area and period at -1, and firstCalculated at false, so a handler that never runs cannot satisfy those checks by accident. firstBoxes does start at its expected value, but firstCalculated stands beside it and fails in that case.

Another way would be to call CheckDone on the script backend at the end of each test. It would report an unused handler or an unscripted dialog. However, it says nothing about when the calculation's values change, nor about what the cancelled selection held. It also turns every refused action recorded during a run into a failure, which is a wider rule than these tests need. Direct counts and copies name the broken step in the failure itself.

Every existing expectation stays, including the one on opened, which now receives a real count. The dialogs themselves are not touched. The new expectations follow from how the dialogs are declared to behave: the selection works on a copy that is written back on "确定", and a box belongs to the input check that refuses.

@@ -88,10 +88,14 @@
     CDlgBingHeZai dialog;
     dialog.m_pCalc = &calc;
     std::string caption, shown;
+    bool firstCalculated = false;
+    std::size_t firstBoxes = 0;
     script.OnDialog(kMainTemplate, [&](ui::ScriptDialog& d) {
         caption = d.Caption();
         d.Click(ui::IDOK);
         shown = d.Text(kResultEdit);
+        firstCalculated = dialog.m_bCalculated;
+        firstBoxes = boxes.Shown().size();
         // Set behind the grid's back, so the second click meets a thickness that InputFault
         // refuses. The text of the first run was copied before this.
         calc.m_Param.dH = 0;
@@ -101,6 +105,9 @@
     dialog.DoModal();
     EXPECT_EQ(caption, "冰荷载计算");  // an empty title keeps it
     EXPECT_NE(shown.find("= 290.510(kN)"), std::string::npos) << shown;
+    // The first click calculates without a box, so the box looked for below belongs to the second.
+    EXPECT_TRUE(firstCalculated);
+    EXPECT_EQ(firstBoxes, 0u);
     // The refused second click decides the state left behind, although the first click did
     // calculate.
     EXPECT_FALSE(dialog.m_bCalculated);
@@ -120,6 +127,8 @@
     std::string chartTitle, axisTitle;
     std::vector<std::string> categories;
     std::size_t points = 0;
+    double heldH = 0;
+    int heldArea = -1;
     script.OnDialog(kSelectionTemplate, [&](ui::ScriptDialog& d) {
         auto& selection = static_cast<CDlgHaiBingCanShu&>(d.GetDialog());
         ui::ScriptTable grid = d.Table(kSelectionGridPlaceholder);
@@ -132,6 +141,9 @@
         categories = selection.m_chart.Categories();
         // One value for each return period, matching the seven categories.
         points = selection.m_chart.Series().front().values.size();
+        // Every choice is made by now, but nothing is confirmed yet.
+        heldH = calc.m_Param.dH;
+        heldArea = calc.m_Param.nSeaArea;
         d.Click(ui::IDOK);
     });
     script.OnDialog(kMainTemplate, [&](ui::ScriptDialog& d) {
@@ -141,6 +153,9 @@
         d.Click(ui::IDCANCEL);
     });
     dialog.DoModal();
+    // Up to the confirmation the calculation keeps its default thickness and area.
+    EXPECT_EQ(heldH, 0.29);
+    EXPECT_EQ(heldArea, 7);
     // The button sits on σc, yet the confirmation writes H, both strengths, the area and the
     // period.
     EXPECT_NEAR(calc.m_Param.dH, 0.117, 1e-12);
@@ -161,20 +176,44 @@
     CBingHeZaiJiSuan calc;
     CDlgBingHeZai dialog;
     dialog.m_pCalc = &calc;
-    script.OnDialog(kSelectionTemplate, [&](ui::ScriptDialog& d) {
-        d.Table(kSelectionGridPlaceholder).Choose(1, 2, 0);
-        d.Click(ui::IDCANCEL);
-    });
     int opened = 0;
+    int triedArea = -1, triedPeriod = -1;
+    double triedH = 0, triedSigmaC = 0;
+    // Registered for every opening, so that an unwanted second one is counted too.
+    script.OnDialog(
+        kSelectionTemplate,
+        [&](ui::ScriptDialog& d) {
+            ++opened;
+            auto& selection = static_cast<CDlgHaiBingCanShu&>(d.GetDialog());
+            ui::ScriptTable grid = d.Table(kSelectionGridPlaceholder);
+            grid.Choose(1, 2, 0);
+            grid.Choose(2, 2, 0);
+            triedArea = selection.m_pParam->nSeaArea;
+            triedPeriod = selection.m_pParam->nReturnPeriod;
+            triedH = selection.m_pParam->dH;
+            triedSigmaC = selection.m_pParam->dSigmaC;
+            d.Click(ui::IDCANCEL);
+        },
+        true);
+    int openedByPress = 0;
     script.OnDialog(kMainTemplate, [&](ui::ScriptDialog& d) {
         // Row 3 is the thickness H, the other button cell of this branch.
         d.Table(kMainGridPlaceholder).Press(3, 2);
-        opened = 1;
+        openedByPress = opened;
         dialog.OnCellButton(0, 20110720);  // not a selection code
         d.Click(ui::IDCANCEL);
     });
     dialog.DoModal();
+    EXPECT_EQ(openedByPress, 1);
+    // Still one: the other code opened no selection.
     EXPECT_EQ(opened, 1);
+    // The cancelled selection did hold other values, the ones a confirmation would have written.
+    EXPECT_EQ(triedArea, 0);
+    EXPECT_EQ(triedPeriod, 0);
+    EXPECT_NEAR(triedH, 0.117, 1e-12);
+    EXPECT_NEAR(triedSigmaC, 1930.0, 1e-9);
+    EXPECT_EQ(calc.m_Param.nReturnPeriod, 3);
+    EXPECT_EQ(calc.m_Param.dSigmaF, 600.0);
     // Filling the selection grid already writes table values into its block, so the untouched 0.29
     // and 2000 show that it works apart from the calculation's block until it is confirmed.
     EXPECT_EQ(calc.m_Param.dH, 0.29);
